Several tests of the Function page can pass while the behaviour they describe is broken. The whole-word test for spiral never tries a longer word that contains it, and the overlong-name test would accept a limit far below 20 characters. The formula-length test cannot tell which end was cut. The two tests about results surviving a reading compare counts only, and go on after a failed setup. Make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the program unchanged.

The fault is in the tests rather than in the page. Each of these tests states a rule in its name or in a comment, but its checks also hold for a page that breaks the rule. Such a test is worse than a missing one, because a reader trusts the name and does not look for the gap.

The clearest case is `SpiralIsRecognisedOnlyAsAWholeWord`. It reads `spiral(x;y)+c` and expects the mode on, then reads `x+y+c` and expects it off. The second formula does not contain the letters of spiral at all, so a plain substring search would satisfy both checks. What the name promises needs a formula where those letters sit inside another word. A variable is the natural way to get one, because the formula then still compiles.

I use two names, `spirals` and `aspiral`, so that the word is extended once at its end and once at its start. With a substring search, `x+y+spirals` would turn the mode on: the present lines never meet that input, while the new lines expect false and fail. Before each of the two formulas I read `spiral(x;y)` again and check that the mode is on. Without that step, a mode that simply stayed off would look correct. Row 3 takes the new name, so this formula leaves out `c`; otherwise the second round would fail to compile for an unrelated reason. I also check the variable names and that no dialog was shown, which proves the formula was read as intended.

The length limit on names is tested from one side only. A 20-character name is refused, but a page that refused anything over 10 characters would pass as well. The problem's limit for a name is 19 characters, so the missing half is a 19-character name that is accepted. I give it its own test, because it expects no dialog, while the refusal test expects exactly one error. With x at its default of 0 and the long name at 0.5, the label should read `0.5`, so the variable also has to reach the evaluation.

The formula field has a similar blind spot. The test sets 250 copies of the same digit and checks that 199 characters remain, under a comment saying that the first 199 are kept. If the field kept the last 199 instead, the text would look identical. With 199 ones followed by 51 twos, keeping the tail would leave 148 ones and 51 twos. The length check would still pass, and the comparison with the expected text would fail. I keep the length check and correct the comment, because the text is set by code and not typed.

The two remaining tests are about results that must survive a reading. In the test with the non-numeric cell, one solution is loaded, the reading stops, and the solution count must still be 1. A list whose single row had been overwritten would pass. The test after a genetic run compares two counts in the same way, and a population may well keep its size while all its members change. Counts are a necessary check here, but they are not what "survive" means.

For these comparisons I want the numbers themselves. `SolutionList` has no equality operator, and adding one to the model only for the tests would reach beyond their job. A small fixture helper, `Numbers`, flattens a list into a vector of floats, with the variables' values of each row followed by its function value. Exact comparison is right, because the claim is that nothing touched the list, so no tolerance is needed. I take the values from the window after loading and not from the `Solution` written in the test. That way the check does not depend on how a data file rounds its numbers.

Both tests also rely on setup helpers of the window fixture that use fatal assertions. A fatal assertion returns only from the helper that contains it, so the test body carries on with a window in an unknown state. If the genetic run did not finish, the later checks could compare one empty list with another and add nothing useful to the report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. The genetic helper already requires a population but says nothing about solutions, so I also assert that there is at least one solution. With zero solutions, the comparison would be 0 against 0, and the later check that the list becomes empty would mean nothing.

There is one more way for the genetic test to pass wrongly. It changes a bound, a default and the direction, presses Calculate, and expects the results to stay. If that press did nothing, the results would stay too. I therefore check that the problem took the new maximum of 60 for x, the new default of 3 for y, and the direction to maximise. After that, the unchanged lists really do show that a reading took place and left them alone.

I considered a single table-driven test for all of these rules, but the expected outcomes differ too much: an accepted name, a cut text, a mode, a preserved list. Putting each check beside the claim it proves keeps a failure easy to read. Only the list comparison is needed in more than one test, so it alone becomes a helper, and the fixture's comment has to count and describe it.

The existing checks all stay, including the counts, which give a shorter message when a list has lost rows. The expectations rest on what the tests and the problem's declared limits already state. The one I hold as probable is that a longer word containing spiral leaves the mode off: the test's own name says so, but the recognition code should still be checked against both names. No change to the program should be needed.

@@ -15,11 +15,22 @@
 namespace quarmel::test {
 namespace {
 
-// Fixture with two helpers: Calculate presses the calculate button, and ParserVerdict asks fparser
-// directly, so that expected messages come from the parser and not from hard-coded text.
+// Fixture with three helpers: Calculate presses the calculate button, Numbers lists what a solution
+// list holds, and ParserVerdict asks fparser directly, so that expected messages come from the
+// parser and not from hard-coded text.
 class FunctionPage : public WindowTest {
   protected:
     void Calculate() { QTest::mouseClick(Ctl<QPushButton>("SpeedButtonCalc"), Qt::LeftButton); }
+
+    // The numbers of a solution list, row by row: the variables' values, then the function value.
+    static std::vector<float> Numbers(const SolutionList& list) {
+        std::vector<float> numbers;
+        for (const SolutionView row : list) {
+            numbers.insert(numbers.end(), row.Values.begin(), row.Values.end());
+            numbers.push_back(row.Value);
+        }
+        return numbers;
+    }
 
     // What the parser says about a formula, asked independently of the window.
     static std::pair<int, std::string> ParserVerdict(const std::string& formula,
@@ -166,7 +177,8 @@
     SolutionList solutions;
     solutions.Append(Solution{{1, 2, 3}, 4});
     // One solution is loaded first, so the test can show it survives the failed reading.
-    OpenWithSolutions(solutions);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSolutions(solutions));
+    const std::vector<float> loaded = Numbers(form->Solutions());
     const std::string formulaBefore = Function()->LastFormula();
     Function()->SetVariableCell(1, 3, "abc");  // c's minimum
     // A spiral formula, so the spiral flag is set before the bad cell is reached.
@@ -185,7 +197,21 @@
     EXPECT_TRUE(Chart()->SpiralMode());
     EXPECT_EQ(Ctl<QLabel>("LabelFuncCalc")->text(), "7");
     EXPECT_EQ(form->Solutions().Count(), 1u);
+    // The same solution, not just as many.
+    EXPECT_EQ(Numbers(form->Solutions()), loaded);
     EXPECT_EQ(Function()->LastFormula(), formulaBefore);
+}
+
+TEST_F(FunctionPage, NameOf19CharactersIsStillAccepted) {
+    // One character below the shortest name that is refused.
+    const QString name(19, 'v');
+    SetRow(2, name, "0", "1", "0.5");
+    Ctl<QLineEdit>("EditFunction")->setText("x + " + name);
+    Calculate();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form->Parameters.VarNames(), "x," + name.toStdString());
+    // x = 0 and the long name's 0.5.
+    EXPECT_EQ(Ctl<QLabel>("LabelFuncCalc")->text(), "0.5");
 }
 
 TEST_F(FunctionPage, OverlongNameIsRefusedNamingTheRow) {
@@ -201,9 +227,13 @@
 
 TEST_F(FunctionPage, FormulaFieldTakes199Characters) {
     EXPECT_EQ(Ctl<QLineEdit>("EditFunction")->maxLength(), 199);
-    Ctl<QLineEdit>("EditFunction")->setText(QString(250, '1'));
-    // 250 characters typed, only the first 199 kept.
+    // The characters past the limit differ from those before it, so the text tells which end is
+    // cut.
+    const QString kept(199, '1');
+    Ctl<QLineEdit>("EditFunction")->setText(kept + QString(51, '2'));
+    // 250 characters set, only the first 199 kept.
     EXPECT_EQ(Ctl<QLineEdit>("EditFunction")->text().size(), 199);
+    EXPECT_EQ(Ctl<QLineEdit>("EditFunction")->text(), kept);
 }
 
 TEST_F(FunctionPage, UsedVariableRuleDecidesTheProblemsVariables) {
@@ -232,12 +262,31 @@
     Ctl<QLineEdit>("EditFunction")->setText("x+y+c");
     Calculate();
     EXPECT_FALSE(Chart()->SpiralMode());
+
+    // A variable whose name merely contains the word, at its start or at its end, is no spiral.
+    for (const char* name : {"spirals", "aspiral"}) {
+        SCOPED_TRACE(name);
+        SetRow(3, name, "0", "1", "0.5");
+        // The mode is on before each name is tried, so that it has to be switched off.
+        Ctl<QLineEdit>("EditFunction")->setText("spiral(x;y)");
+        Calculate();
+        EXPECT_TRUE(Chart()->SpiralMode());
+        Ctl<QLineEdit>("EditFunction")->setText(QString("x+y+") + name);
+        Calculate();
+        EXPECT_FALSE(Chart()->SpiralMode());
+        EXPECT_EQ(form->Parameters.VarNames(), std::string("x,y,") + name);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(FunctionPage, ResultsSurviveAReadingWithTheSameFormulaOnly) {
-    RunGeneticToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(RunGeneticToTheEnd());
     const std::size_t solutions = form->Solutions().Count();
     const std::size_t population = form->Population().Count();
+    // With no solutions there would be nothing to keep or to drop below.
+    ASSERT_GT(solutions, 0u);
+    const std::vector<float> solutionNumbers = Numbers(form->Solutions());
+    const std::vector<float> populationNumbers = Numbers(form->Population());
     // A bound, a default and the direction change: the results still belong to the formula.
     Function()->SetVariableCell(2, 1, "60");
     Function()->SetVariableCell(3, 2, "3");
@@ -245,6 +294,12 @@
     Calculate();
     EXPECT_EQ(form->Solutions().Count(), solutions);
     EXPECT_EQ(form->Population().Count(), population);
+    EXPECT_EQ(Numbers(form->Solutions()), solutionNumbers);
+    EXPECT_EQ(Numbers(form->Population()), populationNumbers);
+    // The page was read: the problem has the three changes.
+    EXPECT_FLOAT_EQ(form->Parameters.VariableMax(0), 60.0f);
+    EXPECT_FLOAT_EQ(form->Parameters.VariableDefault(1), 3.0f);
+    EXPECT_TRUE(form->Parameters.Maximize());
     // Only blanks differ in what is typed, but the formula text differs: the results go.
     Ctl<QLineEdit>("EditFunction")->setText("x^2 + (y - 2)^2 + 3*c");
     Calculate();
